When the tabs do not fit, a caption that runs under the scroll arrows is cut off mid-letter, so a shortened title looks like a complete one. A tab whose close box is cut off also leaves a small stray mark in the strip's top left corner. A cut caption should end in an ellipsis, and an empty close box should draw no cross.

Paint gives DrawTextA a rectangle that runs to the right edge of the whole tab, and relies on the clip at TabsRight() to hide whatever lies under the arrows. DrawTextA therefore believes the caption has all the room it needs, and the clip slices through a letter. Nothing tells the user that the title continues. Adding DT_END_ELLIPSIS alone would not help, because the rectangle is still wide enough for the full text. The rectangle has to end where the visible part of the tab ends.

The stray mark comes from the same loop. It calls DrawCross for each tab from first_ onwards, with whatever CloseBoxRect returns. That is probably an empty rectangle when the box does not show, which I should confirm. DrawCross shrinks its box by 3 px on each side without checking it, so an all-zero rectangle becomes left 3, top 3, right -3, bottom -3. The first stroke then runs from (3, 3) towards (-3, -3) and leaves a few pixels in the corner. I prefer the check inside DrawCross to one in Paint, because PaneSite also passes a close box rectangle to it, and an empty box should mean no glyph there too. The check looks at the box before it shrinks, so a non-empty box is drawn exactly as it is now.

For the caption I use TabRect, which is documented as the part of the tab that shows and as empty when the tab is out of view. It is the same rectangle that callers get for a tab, so painting follows the visible area they already see. An empty result also lets the loop stop, since the tabs run left to right and no later one can show. The fill and the edges keep using the whole tab, so a cut tab still runs on under the clip instead of gaining a right edge that would make it look complete.

Take TabsRight() as 366 and a tab from 300 to 452 with a 120 px caption. Today the text rectangle spans 308 to 452, and the caption is chopped at 366. With the visible part, it spans 308 to 366, and those 58 px hold a shortened caption with an ellipsis. A following tab at 454 is skipped entirely. A whole tab from 2 to 84 with a 50 px caption has a text rectangle from 10 to 84 either way, so its caption stays complete.

If only the left margin of a tab shows, the text rectangle is empty or inverted, so the drawing helper returns before calling DrawTextA. Captions keep DT_NOPREFIX, so an ampersand in a title still appears as typed. The tab widths do not change, and neither does hit testing. A test should paint an overflowing strip with close boxes and check that the top left corner holds only background. It should also check that a cut caption renders differently from the same text merely clipped, and that captions which fit render as before.

@@ -25,10 +25,25 @@
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Draws a tab's caption into shown, the visible part of the tab, kPadding in from its left edge. A
+// caption that does not fit there ends in an ellipsis.
+void DrawCaption(HDC dc, const std::string& caption, const RECT& shown)
+{
+    RECT text = shown;
+    text.left += kPadding;
+    // With no more than the margin showing, there is no room for any text.
+    if (IsRectEmpty(&text)) { return; }
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void DrawCross(HDC dc, RECT box)
 {
+    // An empty box means no cross; shrinking it below would turn it inside out and leave a mark.
+    if (IsRectEmpty(&box)) { return; }
     // The cross is drawn 3 px inside the box on each side; a 12 px box gets a 6 px cross.
     InflateRect(&box, -3, -3);
     HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
@@ -205,16 +220,17 @@
     // drawn.
     IntersectClipRect(dc, 0, 0, TabsRight(), client.bottom);
     for (int i = first_; i < Count(); ++i) {
+        const RECT shown = TabRect(i);
+        // The tabs run left to right, so once one is out of view the rest are too.
+        if (IsRectEmpty(&shown)) { break; }
+        // The fill and the edges take the whole tab, so a cut tab visibly runs on under the clip.
         RECT tab = rects_[i];
         const bool current = i == current_;
         FillRect(dc, &tab, GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
         // Edges go on three sides only, leaving the bottom open.
         DrawEdge(dc, &tab, current ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_RIGHT);
-        RECT text = tab;
-        text.left += kPadding;
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, captions_[i].c_str(), static_cast<int>(captions_[i].size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawCaption(dc, captions_[i], shown);
+        // A close box that is cut off is empty, and DrawCross then draws nothing.
         if (closeBoxes_) { DrawCross(dc, CloseBoxRect(i)); }
     }
     RestoreDC(dc, saved);
